The table of library files goes out of line, and box lines run past their width, as soon as a name or key holds characters that do not take exactly one column. Chinese, Japanese and Korean characters fill two columns in a fixed-pitch font, and combining accents, as in decomposed file names, fill none, yet every character is counted as one. Table padding and text shortening should go by the columns a text takes on screen, and shortening should not part a letter from its accent. Text made of ordinary one-column characters must come out exactly as it does today.

The file measures text in two places that matter here. `width()` gives the padding for the table of library files, and `characters()` gives `shorten()` the places where it may cut. Both rest on one rule: a byte of the form 10xxxxxx continues a character, and every other byte starts one. That gets an accented letter such as "é" right when it is one code point, because its two bytes count once. It then assumes that one code point is one column, and this is where it fails.

In a fixed-pitch font an ideograph, a kana or a Hangul syllable fills two columns, while a combining mark is drawn on the letter before it and fills none. Neither case is exotic for file names. A librarian may well name parts or keys in Chinese, and some systems store an accented name decomposed, as a plain letter followed by U+0301.

Take a table with the two names "cap.p" and "电容.p". Today the first has width 5 and the second width 4, so the widest is 5. The first gets 3 spaces and the second 4. On screen the first then ends at column 8, but the second takes 6 columns of text plus 4 spaces and ends at column 10, so the key column is two columns out. Measured in columns the widths are 5 and 6, the padding is 4 and 3, and both rows end at column 9.

The decomposed case errs the other way. "é.p" written with a combining accent is four code points but three columns, so today its row gets one space too few. Counting the accent as nothing gives width 3, the same as for the composed spelling, and the two spellings line up.

`shorten()` has the same fault with a worse effect, because its purpose is to keep a line within a limit. Twenty ideographs cut to 10 columns give today a kept count of 7, split into the first 5 and the last 2 around "...". That is 10 plus 3 plus 4, or 17 columns. Eight ideographs are not cut at all, since 8 is not more than 10, although they take 16 columns. `run_box_text` cuts its lines to `kBoxWidth` this way, so a long line of ideographs can be up to twice as wide as the box allows.

The fix belongs in the measuring, not in the callers. I let `characters()` record for each character both its first byte and the column it starts in, with a last entry for the end of the text. The total width is then the column of that last entry, and `width()` becomes one line. The table and the cut therefore share one measure and cannot drift apart, as two separate counting loops could. The padding arithmetic in `output_table` stays as it is and only receives better numbers; its comment has to say columns instead of characters.

To know how many columns a character takes I need its code point, so I decode it from its bytes. The standard library offers `wcwidth` only on some platforms, and its answers depend on the locale, which is a poor base for a report that should read the same everywhere. Two short sorted tables of ranges, one for characters without a column and one for characters with two, give a fixed answer. A binary search finds the range, and anything below U+0300 skips the tables, which covers ASCII and Latin text.

The table without columns has to be asked first, because the two overlap. The Japanese voicing marks U+3099 and U+309A lie inside the range from kana to squared symbols, and the ideographic tone marks lie inside the range of CJK punctuation. Hangul needs care as well: a decomposed syllable is a leading consonant, which takes two columns, followed by vowels and final consonants that join it and take none. With that split, a decomposed syllable measures 2, just like the composed one.

Text that is not valid UTF-8 can probably reach this code, since warnings can quote lines of the input. Today a stray lead byte counts as one character, and I keep it at one column: when the number of bytes does not match what the lead byte announces, the decoder returns U+FFFD, which is in neither table. Continuation bytes at the very start of a text still belong to no character, exactly as now. The shift that masks the lead byte also stays within bounds, however many continuation bytes follow, because the length it uses comes from the lead byte alone and is at most 4.

Cutting by columns needs two searches in place of two indexes. The head ends at the last entry whose column is not beyond the head's share. Because a mark's entry and the one after it have the same column, taking the last such entry keeps an accent with its letter. The tail begins at the first entry that leaves no more than the tail's share, and then moves on past entries of the same column. Without that step the tail could open with an accent whose letter was cut away, and the accent would be drawn on the last dot of "...".

A two-column character can straddle the limit, and then it is left out, so the result may be a column or two narrower than allowed but never wider. With twenty ideographs in 10 columns the total is 40, the head's share is 5 and the tail's is 2. The head takes two ideographs and the tail one, which makes 4 plus 3 plus 2, or 9 columns. The eight ideographs now measure 16 and are cut to the same 9 columns.

For one-column text every entry's column equals its index, so the head search lands on the index of the head's share and the tail search on the count minus the tail's share. Twenty such characters in 10 columns still give the first 5 and the last 2. A limit under 5 still returns the text whole, and at exactly 5 the kept count is 2, the tail's share is 0, and the tail comes from the last entry and is empty, as before.

Callers see a difference only where wide characters or marks occur. The check run shortens a differing line to 60, and with ideographs that line now really stays within 60 columns and holds fewer characters than before. In the other direction, a line full of combining accents may hold more than `kBoxWidth` code points while filling no more than `kBoxWidth` columns. That is the right reading of a limit that exists so that the box fits a screen. Nothing about the signatures changes.

Tests should pin the two-name table above by checking that both keys start in the same column, and the composed and decomposed spellings of one name receiving the same padding. For `shorten()` I would pin the twenty ideographs in 10 columns, a text whose tail would otherwise begin with an accent, a malformed byte still counting one column, and the plain ASCII cut that must not move. The extra cost is one small vector per measured name or key, which is negligible next to building the rows themselves.

@@ -3,13 +3,15 @@
  * run ended and its counts, output_table lays out one aligned row per library file sorted by key,
  * and warning_lines gives each warning kind a title and its groups, sharing out an optional line
  * budget among the kinds. run_box_text, run_details_text, run_summary_text and report_head_text
- * each assemble those pieces in their own order and wording. Widths are counted in UTF-8
- * characters, not bytes.
+ * each assemble those pieces in their own order and wording. Widths are counted in the columns
+ * that UTF-8 text takes in a fixed-pitch font, not in bytes: two for an ideograph, none for a
+ * combining accent.
  */
 #include "report/RunText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <numeric>
 
 #include "io/FileSystem.h"
@@ -50,25 +52,106 @@
     return a < b;
 }
 
-// The start of each character of UTF-8 text, and its end.
-std::vector<std::size_t> characters(const std::string& text) {
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first, last;
+};
+
+// Characters that take no column: they are drawn on the one before them, or not at all. Both
+// tables are sorted, as within() needs.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // marks on symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns, but for those of kNoColumn among them.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana to squared symbols
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // more ideographs
+};
+
+template <std::size_t N>
+bool within(const CodePoints (&ranges)[N], char32_t point) {
+    // The only range that can hold `point` is the last one starting at or before it.
+    const auto* after = std::upper_bound(std::begin(ranges), std::end(ranges), point,
+                                         [](char32_t p, const CodePoints& range) { return p < range.first; });
+    return after != std::begin(ranges) && point <= std::prev(after)->last;
+}
+
+std::size_t columns_taken(char32_t point) {
+    if (point < 0x0300) return 1;
+    if (within(kNoColumn, point)) return 0;
+    return within(kTwoColumns, point) ? 2 : 1;
+}
+
+// The code point of one character's bytes; U+FFFD, which takes one column, when their number is
+// not the one the first byte announces.
+char32_t code_point(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() != length) return 0xFFFD;
+    if (length == 1) return lead;
+    char32_t point = lead & (0x7Fu >> length);
+    for (const char c : bytes.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+// Where a character of a text starts: its first byte, and its column.
+struct Character {
+    std::size_t start, column;
+};
+
+// Each character of UTF-8 text, and the text's end.
+std::vector<Character> characters(const std::string& text) {
     // A byte of the form 10xxxxxx continues a UTF-8 character, and every other byte starts one;
-    // the text's size is added as a last entry so that at[n] ends the n-th character, e.g. "aé"
-    // gives {0, 1, 3}.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-    starts.push_back(text.size());
-    return starts;
-}
-
-// Counts characters by the same rule as characters(), so a character of several bytes takes one
-// column.
-std::size_t width(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
+    // the text's size and width are added as a last entry so that at[n] ends the n-th character,
+    // e.g. "aé" gives {0, 0}, {1, 1}, {3, 2}.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::vector<Character> found;
+    std::size_t column = 0;
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = i + 1;
+        while (end < text.size() && continues(text[end])) ++end;
+        // Only at the start of the text can these bytes continue a character that never began.
+        if (continues(text[i])) continue;
+        found.push_back({i, column});
+        column += columns_taken(code_point(std::string_view(text).substr(i, end - i)));
+    }
+    found.push_back({text.size(), column});
+    return found;
+}
+
+// The columns the whole text takes.
+std::size_t width(const std::string& text) { return characters(text).back().column; }
 
 // Every line, the last included, ends with "\n".
 std::string joined(const std::vector<std::string>& lines) {
@@ -178,7 +261,7 @@
     return "";
 }
 
-// Each row keeps its name's and quoted key's width in characters (the key's 2 counts its quote
+// Each row keeps its name's and quoted key's width in columns (the key's 2 counts its quote
 // marks); names are padded to the widest plus three spaces, keys likewise, and counts are
 // right-aligned by their length in bytes.
 std::vector<std::string> output_table(const RunResult& result, bool dry_run) {
@@ -334,17 +417,25 @@
     return out;
 }
 
-// Cuts only at character starts, so no UTF-8 character is split; text that fits, or a width under
-// 5, is returned whole.
+// Cuts only at character starts, so no UTF-8 character is split, and never between a letter and
+// its accents; text that fits, or a width under 5, is returned whole.
 std::string shorten(const std::string& text, std::size_t columns) {
-    const std::vector<std::size_t> at = characters(text);
-    const std::size_t count = at.size() - 1;
-    if (count <= columns || columns < 5) return text;
+    const std::vector<Character> at = characters(text);
+    const std::size_t total = at.back().column;
+    if (total <= columns || columns < 5) return text;
     const std::size_t kept = columns - 3;
-    // About two thirds of the kept characters go before "..."; for 20 characters in 10 columns,
-    // kept 7 gives the first 5 and the last 2.
+    // About two thirds of the kept columns go before "..."; for 20 one-column characters in 10
+    // columns, kept 7 gives the first 5 and the last 2. A two-column character that does not fit
+    // whole is left out.
     const std::size_t head = kept - kept / 3;
-    return text.substr(0, at[head]) + "..." + text.substr(at[count - (kept - head)]);
+    // The last entry within the head's columns, so accents stay with the letter before them.
+    const auto head_end = std::prev(std::upper_bound(
+        at.begin(), at.end(), head, [](std::size_t column, const Character& c) { return column < c.column; }));
+    auto tail = std::lower_bound(at.begin(), at.end(), total - (kept - head),
+                                 [](const Character& c, std::size_t column) { return c.column < column; });
+    // Accents whose letter was cut away go with it.
+    while (std::next(tail) != at.end() && std::next(tail)->column == tail->column) ++tail;
+    return text.substr(0, head_end->start) + "..." + text.substr(tail->start);
 }
 
 // --- what each front end shows -----------------------------------------------
@@ -367,7 +458,7 @@
     }
     const std::size_t used = lines.size() + closing.size();
     // The warnings get what kBoxLines leaves after the headline, the heading and the closing
-    // lines; every line is then cut to kBoxWidth.
+    // lines; every line is then cut to kBoxWidth columns.
     for (auto& line : warning_lines(result.warnings, kBoxLines > used ? kBoxLines - used : 0))
         lines.push_back(std::move(line));
     lines.insert(lines.end(), closing.begin(), closing.end());
